Rewriting a text or date-time value in a column store always adds the new bytes to the end of the text buffer and keeps the old ones, even when the new value is no longer than the old. A result set that is edited repeatedly therefore keeps growing, and appending a row can fail with "The result set is too large" because of text that no slot uses. Please let rewritten values reuse that space, and let abandoned bytes be reclaimed when the buffer needs room. Values read back must stay the same, and the error must remain for texts that truly do not fit.

For a text, `Set` points `Offset[slot]` at the current end of `Text`, stores the new length and appends the bytes. The bytes the slot pointed at before stay in the buffer, and so do those of a slot set to null, because that branch changes only `Length[slot]`. The data set calls `Set` on both its plain columns and its page columns, so a long editing session probably rewrites the same slots many times. The buffer then grows with the number of rewrites instead of with the data it holds.

The cheapest case needs no new space at all. If the slot is not null and the new text is no longer than the old one, I can overwrite the bytes at its existing offset and shorten the length. Each slot has its own range of bytes, so no other slot is affected. Date-times gain most, since an ordinary value in `DateTimeFormat` takes 19 bytes and a new one fits exactly over the old. Take "abc" at offset 0 and "Hello" at offset 3, which is 8 bytes. Setting the second slot to "Hi" today gives offset 8, length 2 and a 10-byte buffer. With the new lines it gives offset 3, length 2 and a buffer that stays at 8 bytes.

Overwriting does not help when texts get longer, or when a null slot receives a text, because the null marker has replaced the old length. Those values still go to the end, so I also need a way to drop the unused bytes. `PackText` copies the text of every slot that is not null into a new string and moves each offset to match. Slot numbers and lengths do not change, and `Get` returns its `QVariant` by value, so callers hold no pointer into the old buffer.

The remaining question is when to pack. Doing it on every `Set` would copy the whole buffer for one value. A running count of unused bytes would need another member in the class, which is more than this needs. Instead I check only when the append would exceed `Text.capacity()`, the point where the string has to reallocate anyway. There `UsedBytes` adds up the lengths, and I pack only if at most half of the buffer is used. Otherwise the string grows as it does today.

As an example, suppose the buffer is full at 100 bytes, 40 of them are used, and a slot with a 10-byte text receives 30 bytes. Today the buffer becomes 130 bytes long. With the new lines it is first packed to 40 bytes, and the new text then starts at offset 40, which makes 70. The slot's old 10 bytes count as used during that step and become unused afterwards. I accept that, because the slot keeps its old text intact until the append has succeeded.

`PushText` needs a different rule. It compares the whole buffer with 0xFFFFFFF0, so unused bytes can make it refuse a row that would fit. At that limit any reclaimed space is worth having, so the half rule does not apply. I compare the used bytes plus the new text with the limit, throw the same `EDatabaseError` if that is too much, and pack otherwise. This cannot repeat on every push, because packing leaves nothing unused behind. `Set` raises no size error today and still raises none.

Memory is the main cost. While packing runs, the old and the new string exist together, much as they do during a reallocation. `PackText` reserves the full size before it moves any offset, so a failed allocation leaves the store as it was. The comments that say earlier bytes always stay in the buffer have to change too.

A test should rewrite slots with shorter, equal, longer, empty and null texts, and check after each step that every slot reads back correctly, including the neighbours. It should use multi-byte characters, since the comparison is on UTF-8 bytes. Many rewrites with gradually longer texts should pass through packing several times. The limit in `PushText` needs almost 4 GiB of text, so that branch is better checked by review than in a routine test.

@@ -2,7 +2,7 @@
  * Holds one column of a result set. Integers sit in Ints with a flag vector for null, and texts
  * are offsets and lengths into one UTF-8 buffer, with the NullText length marking null. Rows are
  * appended by Push, PushText or PushStatementRow and read by slot with Get; Set rewrites a slot in
- * place.
+ * place, and bytes that no slot uses any more are dropped when the buffer runs out of room.
  */
 #include "data/ColumnStore.h"
 
@@ -14,7 +14,35 @@
 {
 // A length no real text can reach, since PushText keeps the buffer below 0xFFFFFFF0 bytes.
 constexpr uint32_t NullText = 0xFFFFFFFFu;
+constexpr size_t MaxText = 0xFFFFFFF0u;
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How many bytes of the buffer the slots still point at.
+size_t UsedBytes(const std::vector<uint32_t> &length)
+{
+    size_t used = 0;
+    for (uint32_t size : length) {
+        if (size != NullText)
+            used += size;
+    }
+    return used;
+}
+
+// Rebuilds the buffer from the texts in use, in slot order, with room for capacity bytes.
+void PackText(std::string &text, std::vector<uint32_t> &offset,
+              const std::vector<uint32_t> &length, size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    for (size_t slot = 0; slot < length.size(); ++slot) {
+        if (length[slot] == NullText)
+            continue;
+        const uint32_t start = uint32_t(packed.size());
+        packed.append(text, offset[slot], length[slot]);
+        offset[slot] = start;
+    }
+    text.swap(packed);
+}
 } // namespace
 
 void TColumnStore::PushNull()
@@ -37,8 +65,13 @@
 void TColumnStore::PushText(const char *bytes, int size)
 {
     // The cap keeps every offset and length within uint32_t and below the NullText marker.
-    if (Text.size() + size_t(size) > 0xFFFFFFF0u)
-        throw EDatabaseError(QStringLiteral("The result set is too large"));
+    // Bytes that no slot uses are dropped before a text is refused.
+    if (Text.size() + size_t(size) > MaxText) {
+        const size_t needed = UsedBytes(Length) + size_t(size);
+        if (needed > MaxText)
+            throw EDatabaseError(QStringLiteral("The result set is too large"));
+        PackText(Text, Offset, Length, needed);
+    }
     Offset.push_back(uint32_t(Text.size()));
     Length.push_back(uint32_t(size));
     Text.append(bytes, size_t(size));
@@ -56,8 +89,9 @@
     }
 }
 
-// A new text is appended to the end of the buffer and the slot is pointed at it, so the earlier
-// bytes stay in the buffer. A null text changes only the length.
+// A text no longer than the slot's present one overwrites it. Any other is appended to the end of
+// the buffer, which is packed first if it is full and at most half used. A null text changes only
+// the length.
 void TColumnStore::Set(size_t slot, const QVariant &v)
 {
     if (Type == TFieldType::Integer) {
@@ -67,9 +101,20 @@
         Length[slot] = NullText;
     } else {
         const QByteArray utf8 = ToText(v).toUtf8();
-        Offset[slot] = uint32_t(Text.size());
-        Length[slot] = uint32_t(utf8.size());
-        Text.append(utf8.constData(), size_t(utf8.size()));
+        const size_t size = size_t(utf8.size());
+        if (Length[slot] != NullText && size <= Length[slot]) {
+            Text.replace(Offset[slot], size, utf8.constData(), size);
+        } else {
+            if (Text.size() + size > Text.capacity()) {
+                const size_t used = UsedBytes(Length);
+                if (used <= Text.size() / 2)
+                    PackText(Text, Offset, Length, used + size);
+            }
+            const uint32_t start = uint32_t(Text.size());
+            Text.append(utf8.constData(), size);
+            Offset[slot] = start;
+        }
+        Length[slot] = uint32_t(size);
     }
 }
 
